The request parsing tests check how header text is taken apart, but not which headers the server then refuses. CheckRequestHead answers 0, 400, 501 or 505, and a wrong status, or a good request turned away, would pass unnoticed. Please cover headers that are taken, and the documented reasons for 400, 501 and 505. Headers with bare LF line ends and absolute targets should also be shown to be accepted. The decisions in ExpectsContinue and IsMultipartContentType need cases as well. Existing checks must stay as strict as they are.

The opening comment of these tests says that much malformed input gives empty or zero values instead of a failure. That is true of the parsers, but it is only half of the behaviour. The server has a second step, CheckRequestHead, which receives the raw header text together with the parsed HttpRequestHead and answers with a status. No test here calls it, so a reader of the comment could think that malformed input is simply accepted.

The contract of CheckRequestHead is specific enough to test. It gives 0 for a header that the server takes. It gives 400 for a list of malformed forms, 501 for a method other than GET, HEAD and POST, and 505 for a version other than HTTP/1.0 and HTTP/1.1. A slip in any of these rules changes what a client receives, while every parsing check still passes.

I want to drive the function through ParseRequestHead instead of filling an HttpRequestHead by hand. The check takes both the text and the head, and a head built by hand could disagree with its text in a way that the server never produces. A small helper, StatusOf, parses one text and passes that same text to the check. Each table row then needs only the header and its expected result.

The alternative is to add a status column to the existing parsing tables. I decide against that because those rows are deliberately incomplete: a text such as a lone method word breaks several rules at once. The contract does not say which status wins when rules collide, so such a row would pin an order that nobody has promised. Separate tables let each refused header break one documented rule, or two rules with the same status.

Host is the main trap here. An HTTP/1.1 request without Host is itself a 400, so a row meant for another rule must carry one. For the 400 table I therefore start from two good texts, one GET and one POST, both with Host, and append the faulty line. The 501 and 505 rows also carry Host, so the method or the version is the only thing left to object to.

Two rows show the intended values. "PUT / HTTP/1.1" followed by "Host: h" must give 501, because its version and Host are fine. The good POST text with "Content-Length: -5" must give 400, because -5 is not a decimal number in the sense of the contract. Under the present tests neither result is compared with anything, so a change that returned 0 for both would go unseen.

The accepted side matters just as much, since a check that refuses too much is also wrong. HEAD deserves its own row because HttpMethod has no value for it: a check written against the parsed method number could mistake it for an unknown method. HTTP/1.0 without Host must be taken, because the missing-Host rule names only HTTP/1.1. Two equal Content-Length lines must be taken too, since the contract refuses a later length only when it differs. An ordinary header may repeat, because only Host is refused for repetition.

Two of the 400 rows need care in how they are written. A zero byte inside a C string literal would end the text early on conversion to std::string, so I append '\0' as a character to a std::string and then add the rest. The row with a CR but no LF is hard to read in failure output, because the CR moves the cursor. Every row of this table therefore carries a short name for its rule, and the assertion prints that name instead of the raw header.

The path rule is separate from the rule about zero bytes in the text. In "GET /a%00b HTTP/1.1" the text contains only the three characters %00, and the zero byte exists only once the path is decoded. Running the real parser before the check is what makes this row meaningful, and it is another reason for the helper.

The FindHeaderBlockEnd loop already compares textEnd and bodyStart for the rows that are found. I add the status of the text before textEnd. For "GET / HTTP/1.1\nHost: h\n\nbody" the text is the first 22 bytes, namely the request line, one LF and the Host line. The expected status is 0, because the contract objects to a CR without LF but not to an LF without CR. This connects finding the header with judging it, and it runs only after the continue for rows that are not found, where textEnd has no meaning.

The absolute target test currently builds "GET ", the target and " HTTP/1.1" without a Host line. That is enough for parsing, but the text would be refused if it were checked. I add "Host: host" and check the same head that the path and query comparisons use. For "http://host?identify" the path stays empty and the query stays "[identify=]", as today, and the new expectation is status 0. The added header line cannot affect the target, which comes from the first line.

Two further decisions belong to the same gap. ExpectsContinue is true for "Expect: 100-continue" on HTTP/1.1 only, so the same header on HTTP/1.0 is the row that shows the version counts. IsMultipartContentType looks for "multipart" anywhere in Content-Type, so "application/x-multipart" is true while "application/x-www-form-urlencoded" is false. One table with both answers also shows that neither header influences the other, and one row carries both headers.

I stay within what the contract states. I do not pin the letter case of the Expect value or of the content type, and I do not pin the status of a Content-Length too large for uint64_t, since the description leaves these open. The row for "get" in lower case is justified, because the contract names GET in upper case and HttpRequest also compares its method text exactly. RefusalReason stays out as well, since its exact wording is not promised.

None of this touches the parser, so the main risk is an expectation that reads too much into the contract. The comment at the top should change too: it should say that refusing malformed input is the job of CheckRequestHead and that this has its own tables. Then the lenient parser rows and the strict status rows no longer look contradictory to someone reading them side by side.

@@ -3,7 +3,8 @@
  * and headers, and of the decisions then taken from them. Tests feed literal requests to
  * ParseRequestHead, or call another parser directly, and compare query and form maps as one string
  * built by Join. Two rules run through the tables: the first of two equal names wins, and much
- * malformed input gives empty or zero values instead of a failure.
+ * malformed input gives empty or zero values instead of a failure. Refusing such input is the job
+ * of CheckRequestHead, whose statuses have their own tables.
  */
 #include "server/request_parsing.h"
 
@@ -18,6 +19,14 @@
   std::string text;
   for (const auto& [name, value] : map) text += "[" + name + "=" + value + "]";
   return text;
+}
+
+// The status for a header text. The check gets the same text that filled the head, as it looks at
+// both.
+int StatusOf(const std::string& headerText) {
+  HttpRequestHead head;
+  ParseRequestHead(headerText, head);
+  return CheckRequestHead(headerText, head);
 }
 
 TEST(ParseRequestHead, RequestLineHeadersPathAndQuery) {
@@ -76,6 +85,63 @@
   }
 }
 
+TEST(CheckRequestHead, HeadersTheServerTakes) {
+  const char* headers[] = {
+      "GET / HTTP/1.1\r\nHost: h",
+      // HEAD has no HttpMethod value of its own and is taken all the same.
+      "HEAD / HTTP/1.1\r\nHost: h",
+      "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5",
+      // Only HTTP/1.1 has to name its host.
+      "GET / HTTP/1.0",
+      // A second length may stand there as long as it says the same.
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 5",
+      "GET / HTTP/1.1\r\nHost: h\r\nX-Test: a\r\nX-Test: b",
+  };
+  for (const char* header : headers) EXPECT_EQ(StatusOf(header), 0) << header;
+}
+
+// Apart from the one fault that its rule names, each header is complete. The rule is printed
+// instead of the header, whose zero byte or lone CR would garble the output.
+TEST(CheckRequestHead, MalformedHeadersGive400) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: h";
+  const std::string post = "POST / HTTP/1.1\r\nHost: h";
+  struct Case {
+    const char* rule;
+    std::string header;
+  } cases[] = {
+      {"zero byte in the text", get + "\r\nX: a" + '\0' + "b"},
+      {"CR without LF", get + "\r\nX: a\rb"},
+      {"four words in the request line", "GET / HTTP/1.1 more\r\nHost: h"},
+      {"folded line", get + "\r\nX: a\r\n folded"},
+      {"line without a colon", get + "\r\nNoColon"},
+      {"blank in a name", get + "\r\nX Y: a"},
+      {"blank before a name", "GET / HTTP/1.1\r\n X: a\r\nHost: h"},
+      {"missing Host", "GET / HTTP/1.1"},
+      {"repeated Host", get + "\r\nHost: h"},
+      {"negative length", post + "\r\nContent-Length: -5"},
+      {"partly numeric length", post + "\r\nContent-Length: 12abc"},
+      {"two different lengths", post + "\r\nContent-Length: 5\r\nContent-Length: 6"},
+      {"transfer coding", post + "\r\nTransfer-Encoding: chunked"},
+      // The text holds no zero byte here, only the decoded path does.
+      {"zero byte in the path", "GET /a%00b HTTP/1.1\r\nHost: h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.header), 400) << c.rule;
+}
+
+TEST(CheckRequestHead, OtherMethodsGive501AndOtherVersions505) {
+  struct Case {
+    const char* header;
+    int status;
+  } cases[] = {
+      {"PUT / HTTP/1.1\r\nHost: h", 501},
+      {"DELETE /x HTTP/1.1\r\nHost: h", 501},
+      {"get / HTTP/1.1\r\nHost: h", 501},
+      {"GET / HTTP/2.0\r\nHost: h", 505},
+      {"GET / HTTP/0.9\r\nHost: h", 505},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.header), c.status) << c.header;
+}
+
 // textEnd is where the last header's line break starts, bodyStart the first byte after the empty
 // line. In crlf the request line fills bytes 0 to 15 and Host: h bytes 16 to 22, so the text ends
 // at 23 and four line-end bytes put the body at 27.
@@ -107,6 +173,8 @@
     if (!c.found) continue;
     EXPECT_EQ(textEnd, c.textEnd) << c.data;
     EXPECT_EQ(bodyStart, c.bodyStart) << c.data;
+    // The text up to textEnd is a header the server takes, with either kind of line end.
+    EXPECT_EQ(StatusOf(c.data.substr(0, textEnd)), 0) << c.data;
   }
   // With no line end yet, the target itself is too long (414). Once the request line is complete,
   // the header fields are (431).
@@ -130,7 +198,9 @@
   };
   for (const Case& c : cases) {
     HttpRequestHead head;
-    ParseRequestHead(std::string("GET ") + c.target + " HTTP/1.1", head);
+    const std::string header = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: host";
+    ParseRequestHead(header, head);
+    EXPECT_EQ(CheckRequestHead(header, head), 0) << c.target;
     EXPECT_EQ(head.path, c.path) << c.target;
     EXPECT_EQ(Join(head.query), c.query) << c.target;
   }
@@ -234,5 +304,28 @@
   }
 }
 
+// Expect counts on HTTP/1.1 only. The word multipart may stand anywhere in the Content-Type.
+TEST(RequestHeaderRules, ExpectContinueAndMultipartContentType) {
+  struct Case {
+    const char* header;
+    bool expectsContinue;
+    bool multipart;
+  } cases[] = {
+      {"POST / HTTP/1.1", false, false},
+      {"POST / HTTP/1.1\r\nExpect: 100-continue", true, false},
+      {"POST / HTTP/1.0\r\nExpect: 100-continue", false, false},
+      {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b", false, true},
+      {"POST / HTTP/1.1\r\nContent-Type: application/x-multipart", false, true},
+      {"POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded", false, false},
+      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Type: multipart/mixed", true, true},
+  };
+  for (const Case& c : cases) {
+    HttpRequestHead head;
+    ParseRequestHead(c.header, head);
+    EXPECT_EQ(ExpectsContinue(head), c.expectsContinue) << c.header;
+    EXPECT_EQ(IsMultipartContentType(head), c.multipart) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace Oxlet
